When some checks in the portrait resolver tests go wrong, they don't say what went wrong. An expected colour name that is missing from the cloth or skin table is read as if it were found. A missing butler, queen or child role is read through a null pointer. A bad colour name that the resolver wrongly accepts is reported without its field or name. In each of these cases the test should fail cleanly and identify the table and name, the role, or the field and name, so the cause is clear from the test output.

The helpers `cloth` and `skin` turn a colour name into the value a test expects. Both dereference the result of `colourIn` directly, and `colourIn` returns an empty optional when the name is not a key of the table. Dereferencing an empty optional is undefined behaviour. The test might compare against a garbage number, or the whole binary might abort if the standard library has its assertions switched on. In neither case does the output say that the name is missing.

The present comment accepts this because `StyleTableHoldsNinePacksInOrder` verifies the names in the packs. That covers only part of the risk. It says nothing about names a test spells out itself, and a failure in that test does not stop the others from calling the helpers. The precondition is reasonable, but breaking it should produce a readable failure.

The role checks have a similar weakness. `portraitRole` returns `nullptr` for a name that is no role, and three expectations read `fem` or `age` straight through the returned pointer. The loop just above does check for null, but with `EXPECT_NE`, which records a failure and carries on. It also visits only the names from `portraitRoleNames()`, so a role that is gone from both the list and the table passes the loop and is then dereferenced as null. That probably ends the process and loses the results of the tests after it.

The third weakness is in the refused colour names. The loop runs `EXPECT_THROW` over seven specs with no message attached, and the text gtest prints is built from the expression `resolvePortrait(s, "fantasy", 1)`. It is the same text for every element. If one field stopped being checked, the reader would learn that some spec was accepted, but not which one.

For the colours I want one shared lookup, `knownColour`, that throws `std::out_of_range` with the table and the name in its message. The helpers return a value and are called inside expectations, so an `ASSERT_` macro cannot be used in them: it needs a function returning void. `ADD_FAILURE` with a dummy return value would work, but it would add a second, misleading mismatch against the dummy. An exception ends only the running test, and gtest by default reports its `what()` text. I prefer `std::out_of_range` to `GenArgumentError`, because the latter is what the resolver is expected to throw, and the two should not be confused. The new throw is a reason to include `<stdexcept>` directly.

The roles are in a test body, so `ASSERT_NE` fits there. Each pointer goes into a variable named after its role, so the printed expression identifies the missing one, and the assertion returns before the read. For the refused colours, a small struct pairs each spec with a short description that is streamed into the failure. I considered printing the loop index, but then the reader has to count entries, and the number shifts whenever the list changes.

Suppose the skin table lost "elfin". Today `skin("elfin")` dereferences an empty optional and yields nothing dependable. With the checked lookup it throws, and the message reads: skin colour table has no "elfin". Now suppose the resolver accepted the trim "amber". Today the failure shows only the expression with `s` in it, whereas with the description it also ends in "trim amber". For a name that is in its table, `cloth` and `skin` return the same value as before, since `colourIn` still does the lookup.

The accent with an empty name needs care, because printing the name alone would show nothing. Its description therefore says in words that the name is empty. The seven specs, the theme, the seed and the expected exception type all stay as they are, and so do the expected values for the butler, the queen and the child. No check gets weaker, and the three role assertions are additional ones. The comment on the helpers has to change as well, because it describes the lookup as unchecked, which will no longer be true.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,10 +133,18 @@
 const std::vector<Age> kAgePool = {Age::adult, Age::adult, Age::adult, Age::adult, Age::young,
                                    Age::young, Age::old,   Age::old,   Age::child};
 
-// The lookup result is dereferenced unchecked, here and in skin(), so the name must be a key of
-// the table. StyleTableHoldsNinePacksInOrder verifies that for the names in the packs.
-uint32_t cloth(std::string_view name) { return *colourIn(clothColours(), name); }
-uint32_t skin(std::string_view name) { return *colourIn(skinColours(), name); }
+// The colour of a name that a test expects to be a key of the table. Any other name throws, so the
+// running test fails with the table and the name in its message.
+uint32_t knownColour(std::span<const PortraitColour> table, const char* tableName, std::string_view name) {
+    const auto rgb = colourIn(table, name);
+    if (!rgb) {
+        throw std::out_of_range(std::string(tableName) + " colour table has no \"" + std::string(name) + "\"");
+    }
+    return *rgb;
+}
+
+uint32_t cloth(std::string_view name) { return knownColour(clothColours(), "cloth", name); }
+uint32_t skin(std::string_view name) { return knownColour(skinColours(), "skin", name); }
 
 // The names of the fields in which two looks differ.
 std::set<std::string> differences(const Look& a, const Look& b) {
@@ -228,9 +237,17 @@
     for (std::string_view role : portraitRoleNames()) EXPECT_NE(portraitRole(role), nullptr) << role;
     // Role names are matched with case, so a capital letter is enough to miss.
     EXPECT_EQ(portraitRole("Smith"), nullptr);
-    EXPECT_EQ(portraitRole("butler")->fem, false);
-    EXPECT_EQ(portraitRole("queen")->fem, true);
-    EXPECT_EQ(portraitRole("child")->age, Age::child);
+    // The loop above visits only the listed names and goes on after a failure, so each role is
+    // checked again before it is read.
+    const PortraitRole* butler = portraitRole("butler");
+    ASSERT_NE(butler, nullptr);
+    EXPECT_EQ(butler->fem, false);
+    const PortraitRole* queen = portraitRole("queen");
+    ASSERT_NE(queen, nullptr);
+    EXPECT_EQ(queen->fem, true);
+    const PortraitRole* child = portraitRole("child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->age, Age::child);
 }
 
 // With nothing fixed, a field should equal the pack entry at its drawn index. Hair and beard are
@@ -686,10 +703,20 @@
     // Several of these names are valid elsewhere: "ruddy", "elfin" and "lilac" are skin colours
     // and "pink" is a hair colour, yet they are refused in these fields. An accent that is set but
     // empty is also looked up and refused, unlike one left unset.
-    const std::vector<PortraitSpec> bad = {
-        PortraitSpec{.skin = "crimson"}, PortraitSpec{.hairColor = "ruddy"}, PortraitSpec{.hatColor = "elfin"},
-        PortraitSpec{.cloth = "lilac"},  PortraitSpec{.trim = "amber"},      PortraitSpec{.eyes = "pink"},
-        PortraitSpec{.accent = ""},
-    };
-    for (const PortraitSpec& s : bad) EXPECT_THROW(resolvePortrait(s, "fantasy", 1), GenArgumentError);
-}
+    struct Refused {
+        const char* description;  // the field and the name, for the failure message
+        PortraitSpec spec;
+    };
+    const std::vector<Refused> bad = {
+        {"skin crimson", PortraitSpec{.skin = "crimson"}},
+        {"hairColor ruddy", PortraitSpec{.hairColor = "ruddy"}},
+        {"hatColor elfin", PortraitSpec{.hatColor = "elfin"}},
+        {"cloth lilac", PortraitSpec{.cloth = "lilac"}},
+        {"trim amber", PortraitSpec{.trim = "amber"}},
+        {"eyes pink", PortraitSpec{.eyes = "pink"}},
+        {"accent with an empty name", PortraitSpec{.accent = ""}},
+    };
+    for (const Refused& r : bad) {
+        EXPECT_THROW(resolvePortrait(r.spec, "fantasy", 1), GenArgumentError) << r.description;
+    }
+}
